When a dungeon floor is entered at a point that the floor does not have, the leader stays on cell (0, 0). That cell may be a wall, lie outside the grid or be blocked by another unit, so the player can start the floor stuck. The same happens when a saved place cannot be used and the floor lacks the given point. In both cases the leader should start on a walkable place of that floor instead, clear of other units where one exists. Floors that have the requested point, usable saved places and the fall and warp arrivals must behave as they do now.

EnterFloor places the leader in one of two ways. With restore he goes to the saved cell, unless the saved direction is -1 or IsCellWalkable rejects that cell, in which case PlaceAtPoint gets the point with direction -1. Without restore, PlaceAtPoint gets the point and the saved direction, and then Arrive runs. Either way, the point is the last resort, and no code checks whether the leader actually ended up on a usable cell.

The weakness lies in the contract of PlaceAtPoint: a point without the requested cell leaves the unit where it is. A freshly constructed CDunUnit has its cell at (0, 0). If the floor has no cell for the point, the leader therefore stays on (0, 0). The comment in the restore branch already says why that is bad: the cell may be a wall or lie outside a small floor. The branch avoids (0, 0) when no place was saved, but it falls back to a point that may be missing too.

The point comes from outside. LoadDungeon takes it as an argument, and EnterFloor receives it after the map definition has built the floor. A wrong number in a script is therefore enough to trigger the problem. EnterFloor has no complaint of its own in that case: the call still succeeds, and the player gets a floor on which the leader probably cannot take a step.

One answer would be to return false for a missing point. I reject it because EnterFloor is documented to fail when the floor's models fail, and a failed load keeps the previous dungeon. A bad point number would then block a transition that can still be played. Recovering on the new floor is kinder to the player and leaves the meaning of the return value alone.

The recovery belongs in a single helper, PlaceLeader, which both branches call in place of PlaceAtPoint. It makes the same PlaceAtPoint call first. It then returns at once if CountPointCells finds any cell for the point, or if the leader already has room where he stands. So a point that exists gives the same placement as before, even when its cell is not walkable, because PlaceAtPoint has its own rule for standing in front of an exit. A missing point on a floor whose cell (0, 0) is walkable and clear also keeps its present result.

If neither holds, the floor's own points are the best hint, since they are the numbered places its author marked. I try them from the lowest number up, on the assumption that low numbers are probably entrances. Going through PlaceAtPoint again keeps the exit rule for them. A point only counts if the leader ends on a walkable cell that no other unit blocks, because points can also hold boxes or monsters. Point 0 is left out because it is the default value of a FieldCell and so probably means that the cell has no point.

If no point has room, I use the best cell of the whole grid. Only walkable cells qualify. Cells clear of other units come before blocked ones, then still floor comes before cells of kind 5 and above, and then the cell nearest the middle wins. Kinds 5 to 9 are slides and moving floors, so starting there would carry the leader off before the player does anything. The middle is a heuristic: I assume it is less likely than a corner to be a closed pocket, but the search does not prove that the rest of the floor can be reached.

The occupancy test needs care. IsCellFree looks like the obvious call, but the leader joins DunUnitList in his constructor, so that function may well count the leader himself. I write IsCellTaken instead, which skips the leader and passable units and compares the cell with the UnitFootprint of each remaining unit. This also handles units larger than one cell. The list holds CBaseUnit pointers and only CDunUnit has a cell, hence the dynamic_cast.

Take a 5 by 5 floor with walls around the edge, walkable cells of kind 3 inside, no points and no other units, entered at point 4. Today PlaceAtPoint finds nothing and the leader remains on (0, 0), which is a wall. With PlaceLeader, CountPointCells gives 0, (0, 0) is not walkable, and there are no points to try. The search picks (2, 2), whose doubled offsets from the middle are both 0. If the same floor has point 1 at (1, 3) with no unit on it, the leader starts on (1, 3) instead.

An even size shows the tie-break. On a 4 by 4 floor with a wall border, the walkable cells are (1, 1), (2, 1), (1, 2) and (2, 2). Each has doubled offsets of 1 or -1, so each has a squared distance of 2. The first one in row order, (1, 1), wins when all are clear. If a blocking unit that is not passable stands on (1, 1), that cell gets rank 2 and (2, 1) is chosen. Doubling the offsets keeps the comparison in whole numbers even when the middle falls between cells.

A floor may have no walkable cell at all. I run the grid search before trying any other point, and PlaceLeader returns if the search finds nothing. The leader then stays where the first PlaceAtPoint call left him, as he does now, rather than on whichever point was tried last. If every walkable cell is blocked, the search still returns one of them, because sharing a cell is better than standing in a wall.

Direction follows the current rules. The restore branch still passes -1 and the other branch still passes facing. When the leader goes to a searched cell, PlaceLeader turns him only for a direction of 0 or more, with a turn time of 0.0 as the saved-place branch uses. Arrive still runs after placement, so a fall or warp plays on the cell finally chosen. Arrive animates offset and scale, not the cell, so it needs no change.

The cost is small. The extra work happens only for a missing point with no room on the current cell. In that case the search visits each cell once and checks the unit list only for walkable cells. The offsets use std::int64_t so that squaring them stays safe on a very long grid. The only new dependency on the floor is DunMapLayer, which supplies the size and the points; I check it for null even though a loaded floor should have one.

Tests should pin down the missing point with and without restore, on a floor where (0, 0) is a wall. They should cover a lower point blocked by a box with a free higher point, a floor without points, and a choice between a slide and still floor. They should also check that an existing point still gives its usual cell, that a walkable and clear (0, 0) is kept, and that a floor with no walkable cell leaves the leader where he was.

@@ -1,11 +1,16 @@
 // Setting a floor up in the dungeon process: its field and map layer, its models (under the
-// floor's own random seed), the units' models, the leader with his arrival, and the camera.
+// floor's own random seed), the units' models, the leader with his starting cell and his
+// arrival, and the camera.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "dungeon/dun_field.h"
 #include "dungeon/dun_main.h"
+#include "dungeon/dun_map_layer.h"
 #include "dungeon/dun_unit.h"
 #include "dungeon/dungeon_state.h"
 #include "field/field_map_info.h"
@@ -14,11 +19,65 @@
 
 namespace {
 
+// Cell kinds from this one on carry whoever stands there: slides, then the moving floors.
+constexpr std::int32_t kFirstCarryingKind = 5;
 constexpr int kEaseLinear = 1;
 constexpr double kArrivalHold = 1.0;
 constexpr double kArrivalEase = 0.5;
 
 bool HasSeed(const std::int32_t seed[4]) { return seed[0] || seed[1] || seed[2] || seed[3]; }
+
+// Whether a unit other than the leader (who is in the list as well) blocks the cell.
+bool IsCellTaken(const CDunUnit* leader, std::int32_t x, std::int32_t y) {
+  for (const CBaseUnit* other : DunUnitList) {
+    const auto* unit = dynamic_cast<const CDunUnit*>(other);
+    if (!unit || unit == leader || unit->passable) continue;
+    const CellRect rect = UnitFootprint(unit->cell[0], unit->cell[1], unit->footprintWidth,
+                                        unit->footprintDepth, unit->GetDirection());
+    if (x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1) return true;
+  }
+  return false;
+}
+
+// Whether the leader's present cell is walkable and his alone.
+bool HasRoom(const CDunUnit* leader) {
+  return IsCellWalkable(leader->cell[0], leader->cell[1]) && !IsCellTaken(leader, leader->cell[0], leader->cell[1]);
+}
+
+// The numbers of the floor's points, each once, lowest first.
+std::vector<std::int32_t> FloorPoints(const CDunMapLayer& grid) {
+  std::vector<std::int32_t> points;
+  for (const FieldCell& cell : grid.cells) {
+    if (cell.point > 0) points.push_back(cell.point);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The best walkable cell to start on: a clear one before a blocked one, then a still one
+// before one that carries, then the nearest to the middle. False when none is walkable.
+bool FindStartCell(const CDunUnit* leader, const CDunMapLayer& grid, std::int32_t cell[2]) {
+  bool found = false;
+  std::pair<std::int32_t, std::int64_t> best;
+  for (std::int32_t y = 0; y < grid.height; ++y) {
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+      if (!IsCellWalkable(x, y)) continue;
+      const std::int32_t rank =
+          (IsCellTaken(leader, x, y) ? 2 : 0) + (GetCellKind(x, y) >= kFirstCarryingKind ? 1 : 0);
+      // Doubled offsets: the middle of an even size lies between two cells.
+      const std::int64_t dx = 2 * std::int64_t{x} - (grid.width - 1);
+      const std::int64_t dy = 2 * std::int64_t{y} - (grid.height - 1);
+      const std::pair<std::int32_t, std::int64_t> key(rank, dx * dx + dy * dy);
+      if (found && key >= best) continue;
+      found = true;
+      best = key;
+      cell[0] = x;
+      cell[1] = y;
+    }
+  }
+  return found;
+}
 
 // Drops in from above (a pit) or grows from a line (a warp) after a hold; the flags are
 // cleared and the process waits for the arrival to end.
@@ -42,6 +101,22 @@
   process->wait = std::max(process->wait, kArrivalHold + kArrivalEase);
 }
 
+// Puts the leader on the point, turned to the direction (-1: none). When the floor has no such
+// point and he is left without room, he goes to the lowest-numbered point that has room for
+// him, else to the best cell; a floor without a walkable cell leaves him where he is.
+void PlaceLeader(CDunUnit* leader, std::int32_t point, std::int32_t direction) {
+  leader->PlaceAtPoint(point, 0, direction);
+  if (CountPointCells(point) > 0 || HasRoom(leader)) return;
+  std::int32_t cell[2] = {0, 0};
+  if (!DunMapLayer || !FindStartCell(leader, *DunMapLayer, cell)) return;
+  for (const std::int32_t other : FloorPoints(*DunMapLayer)) {
+    leader->PlaceAtPoint(other, 0, direction);
+    if (HasRoom(leader)) return;
+  }
+  leader->SetCell(cell[0], cell[1]);
+  if (direction >= 0) leader->TurnToDirection(direction, 0.0);
+}
+
 }  // namespace
 
 bool CDunMain::CreateDungeonField(const char* fname, const char* fname2, const char* env, std::int32_t columns,
@@ -93,16 +168,17 @@
       // Direction -1: no place was saved; the leader stands on the point instead of on
       // cell (0, 0), which may be a wall or lie outside a small floor. Nor is a cell this
       // floor lets no one stand on a place of it (one saved on another floor, as a save made
-      // before a floor's first hand-over kept): the point again.
+      // before a floor's first hand-over kept): the point again. PlaceLeader finds another
+      // place when the floor lacks the point.
       if (facing == -1 || !IsCellWalkable(state.leaderX, state.leaderY)) {
-        leader->PlaceAtPoint(point, 0, -1);
+        PlaceLeader(leader, point, -1);
       } else {
         leader->SetCell(state.leaderX, state.leaderY);
         leader->TurnToDirection(facing, 0.0);
       }
       state.ArriveByFall = state.ArriveByWarp = 0;
     } else {
-      leader->PlaceAtPoint(point, 0, facing);
+      PlaceLeader(leader, point, facing);
       Arrive(leader, this);
     }
     leader->SetMotion(nullptr);
